make-ico writes the same fixed set of image sizes every time and rejects any further argument. Let whoever runs it optionally list the sizes to include, so a build can produce, say, a 64-pixel image. Giving just the output path must work as before, and unusable sizes must be refused.

At present main insists on `argc == 2` and takes its sizes from `kSizes`, both for `count` and for the loop that builds the images. A build that wants a 64-pixel image, or a smaller icon with one size, therefore has to change the source. I want the sizes to be optional arguments after the output path, with `kSizes` as the default when none are given.

The limits come from two places. `DrawWindowIcon` is documented as drawing on a 16 x 16 grid whose cells are size / 16 pixels wide, so a size that is not a multiple of 16 does not fit the grid evenly. The directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size I can describe. I could round a bad size to a usable one, but a typing mistake would then quietly give a different icon, so an error is better. All sizes are checked before any image is drawn, so a bad argument ends the program with status 2, the status the usage error already has.

For parsing, `std::strtol` with an end pointer is enough. Text such as `64px` leaves characters behind and is refused, and an empty argument parses as 0, which is below 16. Once the sizes come from a vector, `count` can no longer be `constexpr`, but the starting offset still follows from it. Images are written in the order given, and a repeated size simply gives a repeated image, so I see no need for a special rule there.

Today `make-ico out.ico 64 96` prints the usage text and returns 2. With the new behaviour `count` is 2 and the first image starts at offset 38, which is 6 + 16 * 2. `make-ico out.ico 40` also prints the usage text today, and will instead name 40 as a bad size, still returning 2. A test should pin down both cases, a run with 256, and that a run with just the output path gives the same bytes as before.

@@ -1,9 +1,11 @@
 // Writes the window icon as a Windows icon file for the programs' resources:
-//   make-ico OUTPUT.ico
+//   make-ico OUTPUT.ico [SIZE...]
+// Each SIZE is a multiple of 16, at most 256; without any, the sizes are kSizes.
 // Runs on the build machine. Each image is a 32-bit DIB with an AND mask (the mask for
 // programs that ignore the alpha channel), so no PNG encoder is needed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -66,18 +68,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    constexpr int count = sizeof kSizes / sizeof kSizes[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // The icon is drawn on a 16 x 16 grid, and an icon file holds at most 256.
+        if (*end != '\0' || size < 16 || size > 256 || size % 16 != 0) {
+            std::fprintf(stderr, "make-ico: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    const int count = static_cast<int>(sizes.size());
     Bytes file;
     file.U16(0);
     file.U16(1);  // an icon, not a cursor
     file.U16(count);
     std::vector<std::vector<std::uint8_t>> images;
     std::uint32_t offset = 6 + 16 * count;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.push_back(IconImage(size));
         file.U8(size >= 256 ? 0 : size);  // 0 stands for 256
         file.U8(size >= 256 ? 0 : size);
